The python checker behind the IPAddrPython test is looser than its own rules for printed IPv6 addresses. When every zero group of an address stands alone, it accepts a text with leading zeros, upper-case digits or no "::", and it stops with a traceback on a text that python cannot parse. The final tally also passes when part of the generated cases never reaches the checker. Such texts should be reported as mismatches, every generated line should be accounted for, and a lone zero group should be tried in each position, so that a formatting regression cannot slip through.

The G6 branch of the checker compares our text with what python prints for the same bytes, and moves on when the two are equal. When they differ, it falls back to a second test, because our rules compress a single zero group while python only compresses runs of two or more. That second test is where the checker is too weak.

The fallback asks four things: that the longest zero run is 1, that the text holds exactly one "::", that python parses the text back to the same bytes, and that the scope matches. Parsing back proves that the text is a valid spelling of the address, but not that it is the spelling we want to print. Python's parser accepts leading zeros and upper-case digits, so the fallback accepts them too.

Take the groups 1, 0, 2, 3, 4, 5, 6, 7 with scope 0. Python prints 1:0:2:3:4:5:6:7, and our rules call for 1::2:3:4:5:6:7. If GetStr returned 0001::2:3:4:5:6:7, the present code would find a longest run of 1, one "::", equal bytes and equal scope, and would report nothing. The same padding in an address with no zero group, or with a run of two, is caught, because the fallback only forgives a longest run of 1.

The opposite slip also passes. If GetStr returned 1:0:2:3:4:5:6:7, the text would equal python's and the branch would continue at once, although the comment above the checker says that a single zero group is compressed. That deviation from python is described there but not enforced.

The third problem is the call to ipaddress.IPv6Address(text) itself. On a text such as 1:::2 it raises a ValueError that nothing in the branch catches, so the script ends with a traceback. The test does fail, through the assertion on r.status, but the offending case is not reported as a MISMATCH line and the cases after it are not judged at all.

I want to replace the parse-back test with a direct comparison. When the longest run is 1, the checker builds the permitted texts itself: the groups in plain lower-case hexadecimal, with one zero group written as "::", once for each zero group. In all other cases the only permitted text is python's own. Our text must then be in that list. For the example the list holds only 1::2:3:4:5:6:7, so both the padded and the uncompressed texts become mismatches. Nothing parses our text in this branch any more, so 1:::2 also becomes an ordinary mismatch and the run goes on.

I considered wrapping the parse in a try block and adding checks for case and leading zeros. That would fix the traceback, but it would leave a list of separate properties that could miss the next odd spelling. Building the expected text covers them together. When several zero groups stand alone, I accept the compression of any one of them, as the present check does, because the stated rule does not say which one is chosen. Insisting on the first would be a guess about the formatter.

Both printed-text branches also read a single field of the split line, parts[2] for IPv4 and parts[3] for IPv6, so anything after a space in our text is ignored there. Joining the remaining fields judges the whole text. In the same spirit, the chain on kind needs a final else: a line of an unknown kind, such as the tail of a text that contains a line break, is counted as checked today without being judged.

The tally on the C++ side has a related gap. Its comment says that every generated line was checked, but the assertion only requires more than 8 * kAddresses, which is 32000 for 4000 addresses. A case file cut off after 33000 lines would satisfy it. I would rather generate the cases into a std::ostringstream, count the line ends in the resulting string, write that string to the file, and require the checker's count to equal it. Counting in memory matters, because counting the lines of the file afterwards would miss exactly the lines that were lost while writing. WriteParse already takes a std::ostream&, so its calls stay as they are. The lower bound stays too, since it still guards against too many texts being left out.

The random addresses probably include lone zero groups in every position, but that rests on chance. I therefore add eight fixed addresses, each with its zero group in a different position and the other groups non-zero, and print each with scope 0 and scope 7. The first and last positions matter most, because there the "::" opens or closes the address part. For a zero in the last position the expected text is 1:2:3:4:5:6:7::, followed by %7 when the scope is set.

The checker should also say how many addresses took the lone-group path, so I let it print a SINGLE count and require more than kAddresses / 10, which is 400. The fixed addresses contribute only 16 to that count, so the bound still measures the random ones. The generator zeroes groups often, which probably leaves a wide margin. The words that the test already reads, and the "BAD 0" it searches for, keep their form.

The stricter comparison should hold for the formatter as it stands. Addresses with no zero group or with longer runs already have to match python's text exactly, which fixes the digits, their case and the scope suffix, and the formatter probably treats lone groups no differently. I would still confirm this with a full run, because the lone-group texts have not been held to an exact form before. The change stays within the test, so no caller of IPAddr is affected.

@@ -1,6 +1,7 @@
 // Text forms of many random IPv4 and IPv6 addresses checked against python3's ipaddress module:
 // the printed form, the parsing of valid texts and the refusal of broken ones.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -24,12 +25,18 @@
 //   P <ok> <family> <hex> <scope> <text>   our reading of <text>
 // Where our rules deliberately differ from python's they are checked as such: "::" is no
 // address; embedded IPv4 and scopes beyond 32 bits are refused; a single zero group is
-// compressed too (python only compresses runs of two or more).
+// compressed too (python only compresses runs of two or more), and must be: when all zero groups
+// stand alone, the text is python's with exactly one of them, whichever it is, written as "::".
 const char* kChecker = R"PY(
 import ipaddress, sys
 checked = 0
 bad = 0
-accepted = refused = 0
+accepted = refused = single = 0
+def single_zero_texts(groups, scope):
+    # The texts with one zero group compressed, one text for each zero group.
+    words = ["%x" % g for g in groups]
+    return [":".join(words[:i]) + "::" + ":".join(words[i + 1:]) + scope
+            for i in range(8) if groups[i] == 0]
 def mismatch(line, why):
     global bad
     bad += 1
@@ -42,25 +49,23 @@
     checked += 1
     if kind == "G4":
         want = str(ipaddress.IPv4Address(bytes.fromhex(parts[1])))
-        if parts[2] != want:
+        if " ".join(parts[2:]) != want:
             mismatch(line, "ipv4 text, python " + want)
     elif kind == "G6":
         addr = ipaddress.IPv6Address(bytes.fromhex(parts[1]))
-        scope = int(parts[2])
-        text = parts[3]
-        want = str(addr) + ("%" + str(scope) if scope else "")
-        if text == want:
-            continue
+        scope = "%" + parts[2] if parts[2] != "0" else ""
+        text = " ".join(parts[3:])
+        allowed = [str(addr) + scope]
         groups = [int(parts[1][i:i + 4], 16) for i in range(0, 32, 4)]
         longest = run = 0
         for g in groups:
             run = run + 1 if g == 0 else 0
             longest = max(longest, run)
-        back = ipaddress.IPv6Address(text)
-        ok = (longest == 1 and text.count("::") == 1 and back.packed == addr.packed
-              and int(back.scope_id or 0) == scope)
-        if not ok:
-            mismatch(line, "ipv6 text, python " + want)
+        if longest == 1:
+            single += 1
+            allowed = single_zero_texts(groups, scope)
+        if text not in allowed:
+            mismatch(line, "ipv6 text, expected " + " or ".join(allowed))
     elif kind == "P":
         ours_ok = parts[1] == "1"
         if ours_ok:
@@ -96,7 +101,9 @@
         want_scope = int(scope) if scope else 0
         if parts[2] != fam or parts[3] != want_hex or int(parts[4]) != want_scope:
             mismatch(line, "python reads " + fam + " " + want_hex + " " + str(want_scope))
-print("CHECKED", checked, "BAD", bad, "ACCEPTED", accepted, "REFUSED", refused)
+    else:
+        mismatch(line, "unknown kind of case")
+print("CHECKED", checked, "BAD", bad, "ACCEPTED", accepted, "REFUSED", refused, "SINGLE", single)
 )PY";
 
 std::string Hex(const unsigned char* p, std::size_t n)
@@ -248,7 +255,7 @@
 
     const unsigned int seed = 20261214;
     Generator gen(seed);
-    std::ofstream out(cases);
+    std::ostringstream out;
     const int kAddresses = 4000;
     for (int i = 0; i < kAddresses; ++i) {
         unsigned char v4[4];
@@ -275,7 +282,22 @@
         WriteParse(out, gen.Mutate(spelled6, "::::0123456789abcdefABCDEF%g."));
         WriteParse(out, gen.Mutate(b.GetStr(), "::::0123456789abcdef%"));
     }
-    out.close();
+    // A zero group that stands alone, in each position, without and with a scope.
+    for (int zero = 0; zero < 8; ++zero) {
+        unsigned char v6[16] = {};
+        for (int g = 0; g < 8; ++g) {
+            v6[2 * g + 1] = static_cast<unsigned char>(g == zero ? 0 : g + 1);
+        }
+        for (const unsigned int scope : {0u, 7u}) {
+            IPAddr b;
+            b.PutIPv6(v6, scope);
+            out << "G6 " << Hex(v6, 16) << " " << scope << " " << b.GetStr() << "\n";
+        }
+    }
+    // Counted before they go to the file, so that lines lost on the way are noticed.
+    const std::string generated = out.str();
+    const long written = static_cast<long>(std::count(generated.begin(), generated.end(), '\n'));
+    std::ofstream(cases) << generated;
 
     const testsupport::CmdResult r = testsupport::Shell("python3 " + script + " " + cases);
     ASSERT_EQ(r.status, 0) << r.output;
@@ -284,7 +306,7 @@
     // Every generated line was checked.
     std::istringstream lines(r.output);
     std::string word;
-    long checked = 0, accepted = 0, refused = 0;
+    long checked = 0, accepted = 0, refused = 0, single = 0;
     while (lines >> word) {
         if (word == "CHECKED") {
             lines >> checked;
@@ -292,9 +314,15 @@
             lines >> accepted;
         } else if (word == "REFUSED") {
             lines >> refused;
-        }
-    }
+        } else if (word == "SINGLE") {
+            lines >> single;
+        }
+    }
+    EXPECT_EQ(checked, written) << r.output;
+    // Not too many texts were left out as host names.
     EXPECT_GT(checked, 8 * kAddresses);
+    // Addresses whose zero groups all stand alone were tried in numbers, not only the fixed ones.
+    EXPECT_GT(single, kAddresses / 10) << r.output;
     // Both valid and broken texts were tried in numbers.
     EXPECT_GT(accepted, 3 * kAddresses) << r.output;
     EXPECT_GT(refused, kAddresses / 2) << r.output;
